Text names of named properties can come back damaged. When the recorded length of a name in the text stream is odd, the last byte is silently dropped and the rest is returned as if it were the full name. A name with half a surrogate pair is likewise returned as it stands, although it is not valid UTF-16. Such a name looks genuine but is wrong, and that misleads more than having no name. Treat both kinds of damaged text as having no name. Well-formed names, including empty ones, must resolve as they do today.

The comment at the top promises none rather than a partial name, but `textAt` keeps that promise only for bounds. It reads a four-byte length, takes that many bytes and turns them into UTF-16 units while at least two bytes remain. The only thing it checks at the end is `fields.isGood()`, which says whether the length and the bytes were there. It says nothing about whether those bytes form a complete text.

The first gap is an odd length. Suppose the length is 5 and the bytes are 41 00 42 00 43. The loop reads 0x0041 and 0x0042, stops with one byte left, and `fields` is still good, so the result is u"AB". The leftover 43 is the low byte of a third unit, so a name that was probably u"ABC" turns into a different, plausible one. With the new check, 5 is not a multiple of the two-byte unit size and the result is none.

The second gap is the same damage one level up. A character above U+FFFF takes two units, a high surrogate followed by a low one. With length 4 and the bytes 41 00 3D D8, the present loop returns 0x0041 followed by 0xD83D, and that last unit is half a character. The length is even, so a check for odd lengths alone lets it through. A low surrogate with no high one before it, which a wrong offset can produce, passes today as well. Under the new lines both give none.

I want these cases to end as no name, not as a repaired one. Replacing a broken unit with a substitute character, or trimming it, still hands out a text that the message does not contain, and that is what the promise at the top rules out. None is also a result that callers already deal with: the message reader assigns the result of `nameOf` straight to an optional `name` field, which is documented as set only if the name is known. The property itself therefore stays, and it only loses a label that was wrong.

For the surrogates I check the finished text in a small helper, so the loop that reads units stays simple. The helper carries one flag, which says whether the previous unit was a high surrogate. Each unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. That one comparison covers a lone low half, two high halves in a row and a high half followed by an ordinary letter. The final test covers a high half at the very end.

In `textAt` I move the test of `isGood()` ahead of the conversion and combine it with the test for an odd length. If the length field itself is short, `number` returns 0 and marks the reader as bad, so the result is still none, as it is now. If the length runs past the stream, `bytes` returns nothing and also marks the reader as bad. Once the length is known to be even, the loop can run until no bytes remain, and the comment about dropping an odd last byte has to go because it is no longer true.

A length of zero deserves a deliberate decision. Today it gives an empty text, and I keep that: zero is even and an empty text has no unpaired surrogate. An empty name may be odd, but it is complete as recorded, so refusing it would be a separate decision. A correct pair must also survive: length 6 with 41 00 3D D8 00 DE gives the same three units before and after.

Tests should pin down none for the length 5 example, for a high surrogate at the end, for one followed by a letter, and for a lone low surrogate. Next to those, a name with a complete pair and an empty name should still resolve, so that the check cannot become too strict unnoticed. The existing expectations for u"ABC" and u"Z" contain no surrogates, so they should hold as long as their recorded lengths are the usual 6 and 2, which still has to be checked in the test data.

@@ -1,11 +1,13 @@
 /*
  * Resolves ids of 0x8000 and above to names from the three held streams. nameOf finds the id's
  * record in entries, setOf turns the record's set number into set bytes, and textAt reads a text
- * name from texts. Any bound that fails yields none rather than a partial name.
+ * name from texts. Any bound that fails, and any text that is not whole UTF-16, yields none rather
+ * than a partial name.
  */
 #include "host/message/MessageNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/compound/FieldReader.h"
 
@@ -20,6 +22,25 @@
 constexpr unsigned mapiNumber = 1;
 constexpr unsigned publicStringsNumber = 2;
 constexpr unsigned firstListedNumber = 3;
+
+constexpr std::size_t textUnitSize = 2; // bytes of one UTF-16 unit
+
+// The two halves of a surrogate pair, which stands for one character above U+FFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns whether every surrogate in `text` has its other half next to it, the high one first.
+bool hasWholePairs(std::u16string_view text) {
+    bool expectsLow = false;
+    for (const char16_t unit : text) {
+        // A low half must follow a high one and may stand nowhere else.
+        if (isLowSurrogate(unit) != expectsLow) {
+            return false;
+        }
+        expectsLow = isHighSurrogate(unit);
+    }
+    return !expectsLow;
+}
 
 } // namespace
 
@@ -86,14 +107,19 @@
     }
     const std::span<const std::byte> listed = texts;
     FieldReader fields(listed.subspan(offset));
-    // A four-byte length precedes the UTF-16 units, and an odd last byte is dropped. The result is
-    // none only when fields reports a failed read.
-    FieldReader units(fields.bytes(fields.number<std::uint32_t>()));
+    // A four-byte length, in bytes, precedes the UTF-16 units. An odd length ends inside a unit, so
+    // the text would be cut short.
+    const std::span<const std::byte> encoded = fields.bytes(fields.number<std::uint32_t>());
+    if (!fields.isGood() || encoded.size() % textUnitSize != 0) {
+        return std::nullopt;
+    }
+    FieldReader units(encoded);
     std::u16string text;
-    while (units.remaining() >= 2) {
+    while (units.remaining() > 0) {
         text += static_cast<char16_t>(units.number<std::uint16_t>());
     }
-    return fields.isGood() ? std::optional(text) : std::nullopt;
+    // Half a surrogate pair is half a character: the length or the offset is wrong.
+    return hasWholePairs(text) ? std::optional(text) : std::nullopt;
 }
 
 } // namespace olmhost
